Setting KELVARS_ELEVATED to "true", "yes" or "on" currently makes the process count as not elevated, even when it runs as root, because only a value starting with "1" counts as yes. Please accept these three words, in any letter case, as a request for elevation. Other values, and an unset or empty variable, should keep their present meaning, so that existing setups are unaffected.

IsElevated consults three sources in order: the in-process override, the KELVARS_ELEVATED environment variable, and the effective uid. The environment step returns env[0] == '1' for any non-empty value. A word such as "true" is therefore not ignored: it is a definite answer of false, and geteuid is never reached. Someone who writes the variable the way many boolean settings are written gets the opposite of what they asked for, with no hint why. The effect is visible to callers, because the firewall code turns a false result into E_ACCESSDENIED and the registry code limits machine hives to KEY_READ.

With no override stored, KELVARS_ELEVATED=true gives false today because 't' is not '1', and this holds for root as well. Under the new rule the whole value matches the word "true", so the result is true whatever the uid is. "YES" and "On" change from false to true in the same way. "1" and "10" still give true because the first-character check on '1' stays and runs first, while "0", "false", "no" and "off" still give false.

I considered letting an unrecognised value fall through to the euid check, as an empty one does. That would change "false" or "no" under root from not elevated to elevated, which is the reverse of what those words say. Keeping false as the answer for every non-empty value outside the accepted set avoids that, and the negative words then need no list of their own. I also don't want to extend the first-character rule to letters: 'o' begins both "on" and "off", so the words have to be compared in full. Consequently "truely", "y" and " true" with a leading space remain false.

The comparison folds only the letters A to Z by hand. That keeps it independent of the process locale, and working on std::string_view means that no string is allocated inside a noexcept function. The helper that judges the value reads its first character, so it needs a non-empty argument; the existing env && *env condition already guarantees this, and I state the requirement beside the helper. The comment in IsElevated says that only the first character counts, which stops being true, so it has to describe the new rule.

A test should first clear the in-process override with SetElevatedOverride(std::nullopt), since a stored answer wins over the variable. It should then pin "true", "YES" and "On" as elevated, "1" and "10" as still elevated, and "0", "off", "false" and "truely" as not elevated. These expectations do not depend on the uid of the test run, because a non-empty variable always decides. The empty value is different: its expected result has to be compared with geteuid() == 0. The test should also restore the variable afterwards, because other tests in the same process probably rely on IsElevated.

@@ -16,9 +16,32 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace os {
 namespace {
+// Compares text with a lower-case word, ignoring the case of ASCII letters in text. It does not
+// depend on the locale.
+bool EqualsWord(std::string_view text, std::string_view word) noexcept {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Decides what a value of KELVARS_ELEVATED asks for. The value must not be empty.
+bool AsksForElevation(std::string_view value) noexcept {
+  if (value.front() == '1') return true;
+  constexpr std::string_view kYesWords[] = {"true", "yes", "on"};
+  for (std::string_view word : kYesWords) {
+    if (EqualsWord(value, word)) return true;
+  }
+  return false;
+}
+
 // -1 means no override; 0 and 1 are the stored answer. It is atomic, so one thread can set it
 // while others call IsElevated without a data race.
 std::atomic<int> g_elevated_override{-1};
@@ -35,9 +58,10 @@
 bool IsElevated() noexcept {
   int o = g_elevated_override.load();
   if (o >= 0) return o == 1;
-  // Only the first character counts, so "1" and "10" both give true and anything else gives false.
+  // A value that starts with '1' gives true, and so do the whole words "true", "yes" and "on" in
+  // any letter case. Any other non-empty value gives false, even for root.
   // An unset or empty variable falls through to the euid check.
-  if (const char* env = std::getenv("KELVARS_ELEVATED"); env && *env) return env[0] == '1';
+  if (const char* env = std::getenv("KELVARS_ELEVATED"); env && *env) return AsksForElevation(env);
   return ::geteuid() == 0;
 }
 
